When the launcher fails, it often gives the wrong reason or none. With --print-menu, output that cannot be written in full still ends with the status of a good run, and a run stopped by a signal before printing says nothing. A tray app that is installed but may not be executed is reported as not installed, and the "not installed" message omits the paths tried. A tray app whose loader is missing reads as a missing file. Scripts and packagers need a truthful status and cause. Existing exit codes should keep their meaning, and a working start should stay silent.

The launcher has two jobs that can fail: printing the menu and handing over to the tray app. In both, the information needed for a good error is available at the moment of failure, and the code drops it. I want to keep that information and put it on standard error, without changing what a successful run does.

The printing side is the more serious one, because there the exit status itself is wrong. The callback given to MenuPrintout::start calls std::fwrite and std::fflush, ignores both results, and then assigns result to status. MenuPrintout documents that value as 0 when the CLI's payload is shown and 1 otherwise, so it describes the content of the menu and knows nothing about whether the text left the process.

Take a run with standard output redirected to /dev/full and a healthy CLI. The text goes into the stdio buffer, std::fflush fails with ENOSPC at the latest, nobody looks, and the process returns 0 with an empty result. With the new code, writeToStandardOutput returns ENOSPC, the callback prints "cannot print the menu: No space left on device" after the program's name, and the status is 1. A caller that trusts the status no longer takes an empty file for a menu.

I do not want a new exit status for the write failure. The value 1 already means that the payload was not shown, and that is what happened from the caller's side. The message carries the difference. The helper compares the fwrite count with the text size, so an empty text counts as success, and it clears errno first and falls back to EIO, so that it can never return 0 for a failed write.

A signal is the second silent case. The handler ends the loop, status is still its initial 1, and the process exits exactly as it does when the CLI gave no payload, except that nothing was printed. I make status a std::optional<int> that stays empty until the callback runs. After loop->run() returns, an empty status together with a recorded signal number means that the run was interrupted, and a SIGTERM then gives "stopped by signal 15 (Terminated) before the menu was printed" on Linux. The return value is status.value_or(1), so the exit code for this case stays 1.

The message comes before applicationWillTerminate, because that call may wait a few seconds for the poll's worker to end, and whoever sent the signal should see the reason at once. The signal number lives in a volatile sig_atomic_t, which is what a handler may safely write. The handler also saves and restores errno now. quitFromSignal probably writes to a pipe, and since the main code relies on errno for its messages, an interruption must not replace the value it is about to read.

There is an overlap between these two cases: a signal that arrives while the write is blocked on a slow reader. The sigaction setup probably leaves SA_RESTART off, in which case the write can fail with EINTR. That is then reported as a failed print with status 1, whereas the present lines would return result for a cut-off text. The second message does not appear as well, because status has a value by then. A reader that closes the pipe is a different matter: unless something ignores SIGPIPE, that signal ends the process as before, and I leave it alone.

On the tray side, the loop asks access() for X_OK and treats every failure as absence. Suppose the first candidate exists with mode 0644 and the second does not exist. access() fails with EACCES and then with ENOENT, and the user reads that the tray app is not installed beside the launcher, although the file is right there. The new loop keeps the text "cannot run", the path and "Permission denied" for the first candidate, and prints that line in place of the false claim. Only ENOENT and ENOTDIR count as "nothing there", so a dangling symbolic link still reads as not installed.

These reasons have to wait until the loop is done. If the first candidate is refused and the second one starts, the present code starts it without a word, and that is a working start which should stay quiet. Printing inside the loop would put a complaint on standard error just before a successful execv, so I collect the texts in a vector and print them only when no candidate could be tried.

When execv itself fails I keep the immediate return with 127. Going on to the next candidate would be possible, but an executable file that does not start points to a broken installation, and starting another copy in its place would hide that. What does need help is ENOENT at this point: access() has just found the file, so "No such file or directory" about that same path is confusing. The usual cause is a missing ELF loader or script interpreter, so the message adds that in parentheses, worded as probable because the file could also have vanished between the two calls.

If nothing is there at all, the existing sentence stays word for word, since packagers may search for it. It names only the launcher's own path, however, while two places are tried, so one "looked for" line per candidate follows it. All of these failures still return 127. I save errno into a local variable before building any string, because an allocation could change it.

Tests should pin down the statuses as well as the texts. Printing to /dev/full with a payload must give 1 and a message, and printing to an ordinary file must give the same bytes and status as today. SIGTERM during the poll must give 1 and name the signal. For the tray app, a temporary folder with a copy of the launcher covers the rest: no candidate, a candidate without execute permission, a script with a nonexistent interpreter, and a refused first candidate beside a good second one, which must start with nothing on standard error from the launcher.

@@ -2,6 +2,10 @@
 // here (and only here) over a plain event loop, and everything else execs the tray app
 // (hearthmill-menubar-qt, beside this program or in its libexec folder).
 // Loading Qt and the desktop libraries costs many times a --print-menu run.
+//
+// Its own exit statuses: 1 when --print-menu did not print the CLI's payload,
+// 2 for an option --print-menu does not know, 127 when the tray app does not
+// start.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +31,39 @@
 
 using namespace hearthmill;
 
+// One line on standard error, after this program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "hearthmill-menubar: %s\n", text.c_str());
+}
+
+// Writes all of `text` to standard output: 0 on success, else the errno that
+// says why some of it is missing.
+int writeToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 PlainEventLoop* signalLoop = nullptr;
+// The signal that asked for the end; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
 
-void onSignal(int) {
+void onSignal(int number) {
+    // The code this interrupts may be about to read errno for a message.
+    const int savedErrno = errno;
+    stopSignal = number;
     if (signalLoop != nullptr) {
         signalLoop->quitFromSignal();
     }
+    errno = savedErrno;
 }
 
 // --print-menu: the launch poll and the menu-open refresh, then the menu
-// printed once; the exit status says whether it shows the CLI's payload.
+// printed once; the exit status is 0 only when all of it was written and it
+// shows the CLI's payload.
 int pollAndPrintMenu(const CommandLine& line) {
     const Variant variant = platform::detectVariant();
     // Workers may still post a result while the process ends; the loop
@@ -56,19 +84,27 @@
     assembly.pollLimit = line.pollLimit.value_or(AppDelegate::pollTimeout);
     assembly.presenter = &recorder;
     auto delegate = makeAppDelegate(variant, *loop, services, std::move(assembly));
-    // Stopped before printing (a signal): nothing was shown.
-    int status = 1;
+    // None until the menu is ready to print: a signal can end the loop first.
+    std::optional<int> status;
     MenuPrintout::start(delegate, *loop, [&status, loop](const std::string& text, int result) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
         status = result;
+        if (const int error = writeToStandardOutput(text); error != 0) {
+            complain(std::string("cannot print the menu: ") + std::strerror(error));
+            status = 1;
+        }
         loop->quit();
     });
     loop->run();
+    if (const int number = stopSignal; !status && number != 0) {
+        complain("stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                 ") before the menu was printed");
+    }
     delegate->applicationWillTerminate();
-    return status;
+    return status.value_or(1);
 }
 
+// Returns only when the tray app does not start, with the reason told on
+// standard error.
 int execTrayApp(char** argv) {
     // Only where this program is: never a path another process passed on.
     const std::string self = platform::ownExecutable();
@@ -79,16 +115,35 @@
     };
     // The tray app's login item starts this program, not itself.
     setenv(platform::launcherVariable, self.c_str(), 1);
+    // Why a candidate may not be run; told only when no other one starts.
+    std::vector<std::string> refusals;
     for (const auto& candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             ::execv(candidate.c_str(), argv);
-            std::fprintf(stderr, "hearthmill-menubar: cannot start %s: %s\n", candidate.c_str(),
-                         std::strerror(errno));
+            const int error = errno;
+            std::string text = "cannot start " + candidate.string() + ": " + std::strerror(error);
+            if (error == ENOENT) {
+                // access() has just found the file itself.
+                text += " (probably the loader or interpreter it needs)";
+            }
+            complain(text);
             return 127;
         }
+        // These two mean that nothing is there.
+        if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+            refusals.push_back("cannot run " + candidate.string() + ": " + std::strerror(error));
+        }
     }
-    std::fprintf(stderr, "hearthmill-menubar: the tray app %s is not installed beside %s\n",
-                 HEARTHMILL_TRAY_APP, self.c_str());
+    for (const auto& refusal : refusals) {
+        complain(refusal);
+    }
+    if (refusals.empty()) {
+        complain(std::string("the tray app ") + HEARTHMILL_TRAY_APP +
+                 " is not installed beside " + self);
+        for (const auto& candidate : candidates) {
+            complain("looked for " + candidate.string());
+        }
+    }
     return 127;
 }
 
